The popover tests that look for leftovers after closing repeat themselves. The same two checks, no box in the window and no modal component, are written out again wherever both are wanted. The test whose owner deletes the combo box from inside a report runs two nearly identical blocks, and these have drifted apart: only the Escape block checks for a leftover modal component. Please state the shared expectations once, so that both ways of closing in that test are held to the same checks, including which kind of report arrives. No existing check may be lost, and a failure must still show which case broke.

When these tests ask whether a popover has really gone, they ask two things: whether scene.boxLeftInWindow() is false and whether juce::Component::getCurrentlyModalComponent() is null. The row click test and the destruction test write both lines out in full. The test where the owner deletes the combo box has them as a pair in its Escape block, but its row click block has only the first.

That missing line is what the duplication costs. Both blocks of AnOwnerMayDeleteTheComboBoxWhenItReports build a scene of three rows, set deleteOnReport, show the popover, close it, run the pending messages and then check the aftermath. Apart from that missing line, only the closing action and the expected report differ between them. Because the rest is copied, nothing forces the two lists of checks to agree, and a reader has to compare them line by line to notice that they do not.

I put the paired question into PopoverScene as nothingLeftOpen, next to boxLeftInWindow. It returns a testing::AssertionResult and contains no EXPECT lines of its own. With a void helper full of EXPECT lines, a failure would be reported at the helper's line and not at the test that called it. With a result, EXPECT_TRUE stays in the test and the failure still points there. The harness already has this shape in pixelNear, so it is not a new idiom for these tests. The message gives both answers, because the two separate EXPECT lines also reported independently, and a single early return would hide the second problem behind the first.

For the deletion test I use a local lambda that takes the closing action and the expected number of selections and dismissals. Splitting it into two TESTs would keep the copied setup, and a parameterised fixture is a lot of machinery for two cases. The checks inside the lambda do share line numbers between the cases, so it opens with SCOPED_TRACE and a short name for the way of closing. A failure then says whether the row click or Escape was running.

Take a row click that leaves some component modal after the combo box has died. Today the first block sees combo equal to nullptr, selections.size() equal to 1 and no box in the window, so it passes. With the shared checks, nothingLeftOpen finds the modal component and fails with "box left in the window: false, modal component left: true". For a clean close both values are false and the result is a success, exactly as the separate checks give today.

The report counts get the same treatment. Today the row click block looks only at selections and the Escape block only at dismissals, so a row click that also reported a dismissal would go unnoticed there. Now the row click expects 1 selection and 0 dismissals, and Escape expects 0 and 1. Both follow from the contract of SxPopoverComboBox: a choice goes to itemSelected, a dismissal goes to popoverControlChanged. The plain row click test already requires that dismissals stay empty after a choice.

The order of steps matters and stays as it is. The scene must be fresh for each way of closing, because the combo box is destroyed in the first one, so the lambda constructs it inside its own body. The call to dispatchPendingMessages still comes before any check on the aftermath, since its purpose is to run whatever was queued before the combo box died. The Escape action takes the popup from the open combo box before the key is sent, so it never touches the deleted object afterwards.

Nothing in the combo box itself has to change, and boxLeftInWindow stays available to a test that wants only that half of the question. The tightened expectations are the point to pin down: after either report, the combo box is gone, exactly one report of the right kind has arrived, and neither a box nor a modal state remains. In the destruction test the separate check that the host's toolbar is enabled again stays where it is, because it concerns the host and not what is left open.

@@ -71,6 +71,18 @@
             return false;
         }
 
+        // What must hold after any closing, also when the combo box is gone: no box in the window
+        // and no modal component. A failure names both, and is reported at the line that asked.
+        testing::AssertionResult nothingLeftOpen() const
+        {
+            const bool boxLeft = boxLeftInWindow();
+            const bool modalLeft = juce::Component::getCurrentlyModalComponent() != nullptr;
+            if (!boxLeft && !modalLeft)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "box left in the window: " << boxLeft << ", modal component left: " << modalLeft;
+        }
+
         FakeHost host;
         TestWindow window { host.mainComponent };
         juce::Component anchor { "anchor" };
@@ -148,39 +160,37 @@
     EXPECT_EQ(scene.owner.selections[0], std::make_pair(scene.owner.combo.get(), 1));
     // The popup is already gone right after the click, with no wait in between.
     EXPECT_EQ(scene.owner.combo->getPopup(), nullptr);
-    EXPECT_FALSE(scene.boxLeftInWindow());
-    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(scene.nothingLeftOpen());
     // A choice closes the box too, but must not be reported as a dismissal as well.
     EXPECT_TRUE(scene.owner.dismissals.empty());
 }
 
 TEST(KitPopoverComboBox, AnOwnerMayDeleteTheComboBoxWhenItReports)
 {
-    {
+    // Closes the popover of a scene of its own with `act`; the report that follows deletes the
+    // combo box.
+    const auto closeAndCheck = [](const char* way, auto act, size_t selections, size_t dismissals)
+    {
+        SCOPED_TRACE(way);
         PopoverScene scene(3);
-        // The first block deletes the combo box from itemSelected, the second from
-        // popoverControlChanged, each with a scene of its own.
         scene.owner.deleteOnReport = true;
         scene.show();
-        scene.mouse.click(scene.row(2), { 60, 16 });
+        act(scene);
         // Runs whatever was queued before the combo box died, so a message that still relied on it
         // would show up here.
         EXPECT_TRUE(dispatchPendingMessages());
         EXPECT_EQ(scene.owner.combo, nullptr);
-        EXPECT_EQ(scene.owner.selections.size(), 1u);
-        EXPECT_FALSE(scene.boxLeftInWindow());
-    }
-    {
-        PopoverScene scene(3);
-        scene.owner.deleteOnReport = true;
-        scene.show();
-        pressKey(*scene.owner.combo->getPopup(), juce::KeyPress(juce::KeyPress::escapeKey));
-        EXPECT_TRUE(dispatchPendingMessages());
-        EXPECT_EQ(scene.owner.combo, nullptr);
-        EXPECT_EQ(scene.owner.dismissals.size(), 1u);
-        EXPECT_FALSE(scene.boxLeftInWindow());
-        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-    }
+        EXPECT_EQ(scene.owner.selections.size(), selections);
+        EXPECT_EQ(scene.owner.dismissals.size(), dismissals);
+        EXPECT_TRUE(scene.nothingLeftOpen());
+    };
+
+    // The row click deletes it from itemSelected, Escape from popoverControlChanged.
+    const auto clickRow = [](PopoverScene& scene) { scene.mouse.click(scene.row(2), { 60, 16 }); };
+    const auto pressEscape = [](PopoverScene& scene)
+    { pressKey(*scene.owner.combo->getPopup(), juce::KeyPress(juce::KeyPress::escapeKey)); };
+    closeAndCheck("row click", clickRow, 1, 0);
+    closeAndCheck("Escape", pressEscape, 0, 1);
 }
 
 TEST(KitPopoverComboBox, AnOutsideReleaseReportsTheDismissalOnceAndTheBoxGoesAfterIt)
@@ -216,8 +226,7 @@
     PopoverScene scene(3);
     scene.show();
     scene.owner.combo.reset();
-    EXPECT_FALSE(scene.boxLeftInWindow());
-    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(scene.nothingLeftOpen());
     // The host's toolbar must be usable again even though the popover was closed by destruction
     // and not by a choice.
     EXPECT_TRUE(scene.host.isToolbarEnabled());
